The codec test helpers can carry on after something has already gone wrong. If the shared AES context is not keyed for the needed direction, EncryptPlaintextBlocks and DecodedLengthByte return meaningless bytes with no failure of their own. A refused key text leaves the previous key in force, wrongly sized arguments are still processed, and EncryptFile and DecryptFile ignore a failed close of the output they report as written. Each of these should fail the test at the helper, with a message naming the cause, and yield no made-up data. Tests that use the helpers correctly should see the same results as today.

These helpers produce the inputs and expected values that other tests compare against, so a silent error in them appears later as a puzzling mismatch in the codec. The clearest case is the return value of the two AES primitives. Both return 1 when done and 0 when the context does not allow the direction, and in the second case they leave the output untouched. EncryptPlaintextBlocks and DecodedLengthByte both discard that value today.

Take EncryptPlaintextBlocks with an IV of sixteen 0x42 bytes, 32 bytes of plaintext, and a context that may only decrypt. AesEncryptBlock returns 0 in both rounds and chain keeps the IV. The helper therefore returns 48 bytes of 0x42, which is the IV three times over, with no trace of the plaintext. A test would write that to a file and only then see the decoder disagree. With the return value checked, the first round records a failure that names block 0 and the current Mode, which is 2 in this example, and the helper returns an empty string.

DecodedLengthByte is worse off, because its plain array is uninitialised. When AesDecryptBlock refuses, the function XORs an indeterminate byte with the first IV byte and returns the result. The stream codec test masks such a value with 0x0F and keeps it as a number to reason with, so a stray value could steer a test instead of breaking it. I want a recorded failure and a fixed 0 here. The 0 carries no meaning, since the test has already failed by then, but at least it is the same on every run.

Both primitives need the same explanation, so I put it in one small function, BlockDone, in the unnamed namespace. It takes the primitive's result, the direction as a word and the block index, and it tells the reader that KeyEngine must come first with a suitable mode. The alternative is to test EngineAesContext.Mode before starting. I prefer the primitive's own answer, because it is the authority on whether the block was processed, and because a call with empty plaintext encrypts nothing and so keeps returning just the IV whatever the context holds.

KeyEngine has a related ordering problem. It parses the key text first and resets the context afterwards, and ASSERT_EQ only returns from KeyEngine itself, so the calling test continues. If the text is "2B7E", ParseHexKey refuses it for its digit count, KeyEngine returns before the reset, and whatever key an earlier call set is still usable. A following EncryptPlaintextBlocks would then build a well-formed stream under the wrong key. Resetting before parsing leaves Mode at 0 instead, so the next block operation fails with a message that points back to the keying. For an accepted text the sequence still ends in AesSetKey with the same arguments, so the resulting key is the same.

The size checks have the same shape of weakness. EXPECT_EQ and EXPECT_GE record a failure and then let execution go on, so a 10-byte IV is still indexed up to position 15, and a 20-byte plaintext enters a second round that reads past its end. A stream of fewer than 32 bytes is likewise still handed to AesDecryptBlock. These functions return values, so the ASSERT macros, which need a void function, do not fit. An explicit return after the EXPECT lines gives the same effect while keeping the existing checks, and it lets both size complaints about EncryptPlaintextBlocks appear in one run.

RunCodec needs more than a check. It opens both files before looking at either, so when only one opens, the early return leaves that stream open. A missing input also creates or empties the output file for nothing. I open the input first and return if that fails, then open the output and close the input if that fails. The one visible difference is that a missing input no longer touches the output path, and that only happens in a test that is failing anyway. The returned ResultCode{0} stays, since it matches neither success code.

The comment in RunCodec promises that a caller can read the complete file once the function returns, but the result of std::fclose on the output is dropped. The last bytes may still sit in the buffer at that point, so a failed flush breaks the promise unnoticed. CloseWrittenStream reports exactly this. I should not demand a clean close in every case, though: when the codec itself returns a negative code, the output is incomplete by definition and a test may be provoking that failure on purpose. So the expectation is that either the close succeeds or the result is negative.

That condition leaves one thing to check. A test that runs EncryptFile or DecryptFile against a full or limited file system, and expects a success code although the flush fails, would now fail. I think that is unlikely, because such a test would be asserting success for a file that was never completely written, but it is worth looking through the write-failure tests for it.

The correct paths need no new tests of their own, because the existing stream, single-file and directory tests already go through these helpers and must keep passing unchanged. If the failure paths are to be pinned, GoogleTest's EXPECT_NONFATAL_FAILURE fits: reset the context, call EncryptPlaintextBlocks with one block, and look for "refused to encrypt block 0". The opening comment also has to change, since it says the block helpers work with whatever key the context holds and does not mention a context that refuses the direction.

@@ -2,7 +2,8 @@
  * Keys the engine's shared AES context, runs whole files through the stream codec, and builds or
  * reads CBC blocks directly with the AES primitives. KeyEngine has to come first, because
  * EncryptPlaintextBlocks and DecodedLengthByte work with whatever key EngineAesContext holds at
- * that moment. EncryptFile and DecryptFile differ only in the flag they pass to RunCodec. Digest
+ * that moment; when it does not allow their direction, they fail the test and return an empty
+ * string or 0. EncryptFile and DecryptFile differ only in the flag they pass to RunCodec. Digest
  * needs no key.
  */
 #include "tests/engine/codec_fixture.h"
@@ -21,24 +22,44 @@
 void KeyEngine(const char* keyText, std::uint8_t mode) {
     std::uint8_t key[32];
     int length = 0;
-    ASSERT_EQ(Engine.ParseHexKey(keyText, key, length), rcKeyParsed);
+    // The reset comes before the parsing: an ASSERT leaves only this function, so after a refused
+    // key text the test goes on, and it must not find the key of an earlier call still in force.
     AesResetContext(EngineAesContext);
-    ASSERT_EQ(AesSetKey(EngineAesContext, key, static_cast<std::uint32_t>(length), mode), 1);
+    ASSERT_EQ(Engine.ParseHexKey(keyText, key, length), rcKeyParsed) << "EngineAesContext stays unkeyed";
+    ASSERT_EQ(AesSetKey(EngineAesContext, key, static_cast<std::uint32_t>(length), mode), 1)
+        << "AES refused a key of " << length << " bytes with mode " << int{mode};
 }
 
 namespace {
 
+// Takes what an AES primitive returned for one block. Fails the test when the primitive refused,
+// which leaves its output buffer untouched; the caller must not use that buffer then.
+bool BlockDone(std::int16_t done, const char* direction, std::size_t blockIndex) {
+    EXPECT_EQ(done, 1) << "AES refused to " << direction << " block " << blockIndex
+                       << ": EngineAesContext has Mode " << int{EngineAesContext.Mode}
+                       << "; KeyEngine must come first, with a mode that allows this direction";
+    return done == 1;
+}
+
 ResultCode RunCodec(bool encrypt, const std::string& inputPath, const std::string& outputPath) {
+    // The input opens first, so a missing one neither creates nor empties the output.
     std::FILE* input = fopen(AnsiString(inputPath), "rb");
+    EXPECT_NE(input, nullptr) << "cannot open the input " << inputPath;
+    if (input == nullptr) return ResultCode{0};
     std::FILE* output = fopen(AnsiString(outputPath), "wb");
-    EXPECT_NE(input, nullptr);
-    EXPECT_NE(output, nullptr);
-    if (input == nullptr || output == nullptr) return ResultCode{0};
+    EXPECT_NE(output, nullptr) << "cannot create the output " << outputPath;
+    if (output == nullptr) {
+        CloseStream(input);
+        return ResultCode{0};
+    }
     const ResultCode result = encrypt ? Engine.EncryptStream(input, output) : Engine.DecryptStream(input, output);
     // Closing flushes the buffered output, so a caller can read the complete file as soon as this
-    // returns.
-    std::fclose(output);
-    std::fclose(input);
+    // returns. After a failure of the codec (a negative result) the output is incomplete anyway,
+    // and a test may have provoked just that, so the close may fail too.
+    const bool flushed = CloseWrittenStream(output);
+    CloseStream(input);
+    EXPECT_TRUE(flushed || result < 0)
+        << "the codec returned " << static_cast<int>(result) << ", but the last bytes did not reach " << outputPath;
     return result;
 }
 
@@ -55,6 +76,8 @@
 std::string EncryptPlaintextBlocks(const std::string& iv, const std::string& plaintext) {
     EXPECT_EQ(iv.size(), 16u);
     EXPECT_EQ(plaintext.size() % 16, 0u);
+    // The loops below index whole blocks, so they must not run on anything else.
+    if (iv.size() != 16 || plaintext.size() % 16 != 0) return {};
     std::string stream = iv;
     std::uint8_t chain[16];
     for (int i = 0; i < 16; ++i) chain[i] = static_cast<std::uint8_t>(iv[i]);
@@ -64,7 +87,7 @@
         // The encryption below writes into chain, which makes its result the input of the next
         // round.
         for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(plaintext[at + i]) ^ chain[i];
-        AesEncryptBlock(EngineAesContext, block, chain);
+        if (!BlockDone(AesEncryptBlock(EngineAesContext, block, chain), "encrypt", at / 16)) return {};
         stream.append(reinterpret_cast<const char*>(chain), 16);
     }
     return stream;
@@ -72,10 +95,12 @@
 
 std::uint8_t DecodedLengthByte(const std::string& stream) {
     EXPECT_GE(stream.size(), 32u);
-    std::uint8_t plain[16];
+    if (stream.size() < 32) return 0;
+    std::uint8_t plain[16] = {};
     // Bytes 0 to 15 are the IV and bytes 16 to 31 the first cipher block; XORing with the IV's
     // first byte undoes the chaining for the one byte wanted.
-    AesDecryptBlock(EngineAesContext, reinterpret_cast<const std::uint8_t*>(stream.data() + 16), plain);
+    const std::uint8_t* firstBlock = reinterpret_cast<const std::uint8_t*>(stream.data() + 16);
+    if (!BlockDone(AesDecryptBlock(EngineAesContext, firstBlock, plain), "decrypt", 0)) return 0;
     return static_cast<std::uint8_t>(plain[0] ^ static_cast<std::uint8_t>(stream[0]));
 }
 
